Several file types in the extension table have more than one extension, for example cpp, cc and cxx, or yaml and yml. The MIME type and modality are typed out again in each of those rows. Nothing ties the rows together, so correcting one and missing its sibling would make two spellings of the same extension report different types. Please state each type that several extensions share in a single place, so its rows cannot disagree. Every extension must keep the MIME type and modality it has today.

The table gives each extension its own Row, and each row writes its TextType out as a pair of string literals. The comment above kRows says this keeps the type and the modality from disagreeing. That is true within one row, because the two values sit side by side. It says nothing about two rows that are meant to describe the same type, and there the present layout gives no protection.

Eight types are in that position: Markdown, JavaScript, TypeScript, C++ source, C++ header, shell script, HTML and YAML. Together they take up seventeen rows, with C++ source accounting for three and the others for two each. If someone changes "application/x-yaml" in the yaml row and overlooks yml, the file still compiles, and config.yaml and config.yml start to report different types. The same could happen with the modality, since "document" and "code" are repeated along with the MIME type.

I will give each of those eight types a constexpr TextType constant just above the table and let the rows refer to it. Row already holds a TextType as its second member, so Row{"md", kMarkdown} simply copies the constant into the row. The table stays constexpr, its element type is still Row, and the extension is still the first thing one reads on each line. The constants hold views of string literals, just as the rows do now, so a copied TextType is no less valid than before.

The other obvious design is to let one row carry a list of extensions. I decide against it for two reasons. It would change the shape of Row and therefore the code that searches it, which is a lot of movement for a table this small. With a fixed-size list, the unused slots would also be empty string views, and a file name ending in a bare dot probably reaches the search as an empty extension. It could then match an unused slot and get a type it should not have. Keeping one extension per row avoids that question entirely.

I do not want a constant for every type. The csv and tsv rows each have a type of their own, so a name for it would only send the reader elsewhere for a value that is used once. The rule is therefore that a type gets a name when several extensions share it, and otherwise stays in its row. Some neighbours look related but are not the same type: jsx is "text/jsx" rather than "application/javascript", and c and h are "text/x-csrc" and "text/x-chdr" rather than the C++ types. Those rows keep their own literals, as does the xml row, which is deliberately graded as "text".

Two examples show that the values carry over. For main.cxx, the present row holds "text/x-c++src" and "code"; afterwards the row holds kCppSource, which is that same pair. For index.htm, the present row holds "text/html" and "code", and kHtml holds the same two strings. The main risk in this work is a slip while moving the literals, such as swapping the C++ source and header types, so I will compare each constant with the rows it replaces. The order of the rows stays as it is too.

The comment above kRows needs to change with the code. It should still explain why there is one row per extension, but it should also point to the named types and say what they guarantee. Someone adding another spelling of an existing type then knows to reuse the constant instead of pasting the literals again. The constants get a short comment of their own that states when a type belongs there.

Callers see no difference, so the existing tests should hold without changes. The launcher tests compare the result of textTypeFor with an expected type, and TextType's defaulted equality covers both mime and modality, so that comparison would catch a wrong constant for any extension among its cases. What is worth pinning down is that every spelling of a shared type is among those cases, including the less common ones such as mjs, hh and bash. I still have to check whether they are already there.

@@ -22,26 +22,38 @@
     TextType type;
 };
 
-// One row per extension, so that the type and the modality cannot disagree.
+// The types that several extensions share, each written once. A type with a single extension is
+// written in its row instead.
+constexpr TextType kMarkdown{"text/markdown", "document"};
+constexpr TextType kJavaScript{"application/javascript", "code"};
+constexpr TextType kTypeScript{"text/x-typescript", "code"};
+constexpr TextType kCppSource{"text/x-c++src", "code"};
+constexpr TextType kCppHeader{"text/x-c++hdr", "code"};
+constexpr TextType kShellScript{"application/x-shellscript", "code"};
+constexpr TextType kHtml{"text/html", "code"};
+constexpr TextType kYaml{"application/x-yaml", "code"};
+
+// One row per extension, so that the type and the modality cannot disagree. Extensions of the same
+// type name it from the constants above, so that their rows cannot disagree either.
 constexpr std::array kRows{
     Row{"csv", {"text/csv", "spreadsheet"}},
     Row{"tsv", {"text/tab-separated-values", "spreadsheet"}},
-    Row{"md", {"text/markdown", "document"}},
-    Row{"markdown", {"text/markdown", "document"}},
+    Row{"md", kMarkdown},
+    Row{"markdown", kMarkdown},
     Row{"rst", {"text/x-rst", "document"}},
     Row{"py", {"text/x-python", "code"}},
-    Row{"js", {"application/javascript", "code"}},
-    Row{"mjs", {"application/javascript", "code"}},
+    Row{"js", kJavaScript},
+    Row{"mjs", kJavaScript},
     Row{"jsx", {"text/jsx", "code"}},
-    Row{"ts", {"text/x-typescript", "code"}},
-    Row{"tsx", {"text/x-typescript", "code"}},
+    Row{"ts", kTypeScript},
+    Row{"tsx", kTypeScript},
     Row{"c", {"text/x-csrc", "code"}},
     Row{"h", {"text/x-chdr", "code"}},
-    Row{"cpp", {"text/x-c++src", "code"}},
-    Row{"cc", {"text/x-c++src", "code"}},
-    Row{"cxx", {"text/x-c++src", "code"}},
-    Row{"hpp", {"text/x-c++hdr", "code"}},
-    Row{"hh", {"text/x-c++hdr", "code"}},
+    Row{"cpp", kCppSource},
+    Row{"cc", kCppSource},
+    Row{"cxx", kCppSource},
+    Row{"hpp", kCppHeader},
+    Row{"hh", kCppHeader},
     Row{"rs", {"text/rust", "code"}},
     Row{"go", {"text/x-go", "code"}},
     Row{"java", {"text/x-java", "code"}},
@@ -51,17 +63,17 @@
     Row{"php", {"application/x-php", "code"}},
     Row{"cs", {"text/x-csharp", "code"}},
     Row{"lua", {"text/x-lua", "code"}},
-    Row{"sh", {"application/x-shellscript", "code"}},
-    Row{"bash", {"application/x-shellscript", "code"}},
+    Row{"sh", kShellScript},
+    Row{"bash", kShellScript},
     Row{"sql", {"application/sql", "code"}},
     Row{"json", {"application/json", "code"}},
-    Row{"html", {"text/html", "code"}},
-    Row{"htm", {"text/html", "code"}},
+    Row{"html", kHtml},
+    Row{"htm", kHtml},
     Row{"css", {"text/css", "code"}},
     // Markup as often as data: graded as text, its type still told.
     Row{"xml", {"application/xml", "text"}},
-    Row{"yaml", {"application/x-yaml", "code"}},
-    Row{"yml", {"application/x-yaml", "code"}},
+    Row{"yaml", kYaml},
+    Row{"yml", kYaml},
     Row{"toml", {"application/toml", "code"}},
 };
 
